When one of these texture tests finds wrong pixels, the failure usually gives only a number. An unwanted change to the picture, a pixel that differs from its block, a spill around the model and a colour brighter than its coverage are all reported as a bare count. A wrong repeat distance comes without the values it was measured on. Whoever reads a log from another machine cannot tell where the fault is or how large it is. These failures should say where the pixels are and what colours they have, with the checks exactly as strict as today.

The checks concerned here all reduce a picture to an integer before gtest sees it. The Pixelate test sums mismatches into `inside`, the model-only test sums into `changed`, and the transparent-background test sums into `invalid`. The stand-still and zero-amount tests compare `differing(...)` with 0. When one of them fails, the log holds that integer, the expected 0 and the scope trace, and the picture itself is gone.

That is thin evidence for a rendering fault. Three wrong pixels along the right edge suggest a rounding problem in the block lookup, while three wrong pixels in the middle of the sphere suggest something else. A difference of one level points to rounding in the driver, and a difference of a hundred points to a broken shader. The count is the same in all these cases. The tests draw through a real GL driver, so a failure may well appear only on a machine that the reader does not have at hand.

The information is there at the moment of the comparison. Each loop already has `x`, `y` and the picture, and it throws them away by adding a bool to an int. What I need is one small collector that these loops can feed, so that the message has the same form everywhere and no test builds its own text.

I call the collector `Strays`. It counts the pixels passed to `add`, keeps the box around them and lists the first five with their colours. Its `none()` returns a `::testing::AssertionResult`, which is success when nothing was added. `EXPECT_TRUE` prints the message of such a result when it fails, and the explanation already streamed at each check can stay after it.

A simpler way would be to put an `EXPECT` inside the pixel loops, which would give positions for free. However, a look that goes wrong usually goes wrong over a large area, so this could produce tens of thousands of separate failures and bury the scope trace. One failure per picture with five examples keeps the log readable, and the box still shows how far the fault spreads. Writing the picture to an image file would show more, but then somebody has to collect files from the test machine, and that is more machinery than these checks need.

The wanted colour is optional in `add`, because the rules differ. A pixel in a Pixelate block should equal the block's lower left pixel, and a pixel around the model should equal the input, so both have one right answer. The premultiplied rule only says that red, green and blue must not exceed alpha. Many colours would satisfy that, so inventing a single correct one would mislead the reader. In that test the message lists just the colour found, and its alpha is enough to see the violation.

Take Pixelate with `block` equal to 12, and suppose that only the pixel at x 13, y 5 is wrong: it reads (90, 10, 10, 255) while its block's corner at x 12, y 0 reads (80, 9, 9, 255). Today `inside` becomes 1, and the log says that 1 is not 0, followed by "pixels that differ from their block". With the collector the log says "1 pixel within x 13..13, y 5..5", then "x 13, y 5: rgba(90, 10, 10, 255) instead of rgba(80, 9, 9, 255)". A reader sees at once that the second column of a block is off by a few levels.

For the transparent background, take a single pixel with red, green and blue at 3 and alpha at 0. At present `invalid` is 1 and nothing more is known. The new message contains "rgba(3, 3, 3, 0)" and its place, which says that a look has added light where nothing was drawn. The count in `empty` and its check are untouched, because that check asks whether enough of the frame is empty and no single pixel is at fault when it fails.

The whole-picture comparisons go through a helper, `samePicture`, which takes the actual picture first and the expected one second. That order matters now, because the message says "instead of". In the stand-still case the later frame is therefore the actual one and `before` is the reference, and in the zero-amount test `off` is the reference. The helper also compares the sizes first and reports them if they differ, since walking two pictures of different sizes with the same coordinates would read the wrong pixels or run past the end. These tests draw both frames at one size, so this is only a guard for the helper itself.

The checks that a look does move or does show still use `differing` with a lower bound. When such a check fails there are too few differences, so there is no offending pixel to point at, and the count is the right thing to report. For that reason I leave `differing` alone and do not fold it into the new helper.

The repeat distance is another kind of failure. `period` gives the smallest shift that repeats, or 0 when no shift up to the limit does, and the log does not explain that 0. Suppose the expected period is 4 and the result is 0: today the reader sees just those two numbers. I keep the settled picture in a variable, state what 0 means, and print the red values at the start of the bottom row or of the left column. Two lengths of the longest shift make 32 values, clipped to the picture's size, which is enough to see by eye a pattern that repeats within 16. It is a sample, and the row that breaks the repeat may be another one, but a wrong stripe width should usually show in it.

Strictness has to remain exactly where it is. Every pixel that adds to a count today is passed to `add` under the same condition: `sameTexel` for the blocks, `isInput` within the `around` mask for the model, and the same three comparisons with alpha for the coverage. `samePicture` compares all four channels exactly, without a tolerance. `none()` succeeds only for a count of 0, so a picture passes after the change precisely when it passes now.

Cost is not a concern. On a passing run the collector is empty and no text is built, and the picture comparison reads four values per pixel on small frames. On a failing run text is built for at most five pixels, however many are wrong. The row of red values is streamed into the assertion, so it is put together only when the period check fails.

There is no separate test for the collector, since the texture tests are its only users and a passing suite already exercises the empty case. What deserves a look in review is the coordinate convention. The pictures are read back with the bottom row first, so y 0 is at the bottom, and the message states this, because a reader who compares it with a screenshot would otherwise search the wrong half of the frame.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -94,6 +95,77 @@
     return count;
 }
 
+// One pixel's red, green, blue and alpha.
+using Colour = std::array<int, 4>;
+
+Colour colourAt(const Picture& p, int x, int y) {
+    return {p.at(x, y, 0), p.at(x, y, 1), p.at(x, y, 2), p.at(x, y, 3)};
+}
+
+std::string colourText(const Colour& c) {
+    return "rgba(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// The pixels of one picture that break a rule, gathered for a single failure
+// message: how many there are, the box around them, and the first few with
+// their colours.
+class Strays {
+public:
+    // wanted: the colour the rule asks for, where it asks for a single one.
+    void add(int x, int y, const Colour& found, const std::optional<Colour>& wanted = std::nullopt) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            bottom_ = top_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+        if (++count_ > kListed) return;
+        listed_ += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + colourText(found);
+        if (wanted) listed_ += " instead of " + colourText(*wanted);
+    }
+
+    // Success when no pixel was added.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << (count_ == 1 ? " pixel" : " pixels") << " within x " << left_ << ".." << right_
+               << ", y " << bottom_ << ".." << top_ << " (y 0 is the bottom row)"
+               << (count_ > kListed ? ", the first of them:" : ":") << listed_;
+    }
+
+private:
+    static constexpr int kListed = 5;
+
+    int count_ = 0;
+    int left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+    std::string listed_;
+};
+
+// Success when both pictures are equal in every channel of every pixel.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "a picture of " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    Strays strays;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const Colour found = colourAt(actual, x, y), wanted = colourAt(expected, x, y);
+            if (found != wanted) strays.add(x, y, found, wanted);
+        }
+    return strays.none();
+}
+
+// The first count red values of the bottom row or of the left column.
+std::string redsAlong(const Picture& p, bool alongX, int count) {
+    std::string line = alongX ? "red along the bottom row:" : "red up the left column:";
+    const int end = std::min(count, alongX ? p.width : p.height);
+    for (int i = 0; i < end; ++i) line += " " + std::to_string(alongX ? p.at(i, 0) : p.at(0, i));
+    return line;
+}
+
 class ScreenTextureFrame : public OfflineFrame {
 protected:
     void TearDown() override {
@@ -249,7 +321,11 @@
         SCOPED_TRACE(std::string(kLookNames[c.look]) + " at " + std::to_string(c.height) + " lines");
         openOverGrey(64, c.height, 148);
         useLook(c.look, c.scale);
-        EXPECT_EQ(settled().period(c.alongX, 16), c.period);
+        constexpr int kLongest = 16;
+        const Picture p = settled();
+        EXPECT_EQ(p.period(c.alongX, kLongest), c.period)
+            << "(0: no shift up to " << kLongest << " repeats) "
+            << redsAlong(p, c.alongX, 2 * kLongest);
         plugin.reset();
         glDeleteTextures(1, &video);
         video = 0;
@@ -286,10 +362,14 @@
         SCOPED_TRACE("block of " + std::to_string(block));
         useLook(kPixelate, scale);
         const Picture p = settled();
-        int inside = 0;
+        Strays inside;
         for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) inside += !p.sameTexel(x, y, x - x % block, y - y % block);
-        EXPECT_EQ(inside, 0) << "pixels that differ from their block";
+            for (int x = 0; x < p.width; ++x) {
+                const int cornerX = x - x % block, cornerY = y - y % block;
+                if (!p.sameTexel(x, y, cornerX, cornerY))
+                    inside.add(x, y, colourAt(p, x, y), colourAt(p, cornerX, cornerY));
+            }
+        EXPECT_TRUE(inside.none()) << "pixels that differ from their block";
         // Edges on odd and even block boundaries: the blocks are not twice as large.
         std::array<int, 2> edges{};
         for (int x = block; x < p.width; x += block)
@@ -327,7 +407,7 @@
         if (c.moves)
             EXPECT_GT(differing(before, after), 20);
         else
-            EXPECT_EQ(differing(before, after), 0);
+            EXPECT_TRUE(samePicture(after, before)) << "the look moved";
     }
 }
 
@@ -341,12 +421,12 @@
             SCOPED_TRACE(std::string(kLookNames[look]) + (whole > 0.5f ? " on the whole frame" : " on the model"));
             set({{kTextureOn, whole}});
             useLook(look);
-            EXPECT_EQ(differing(frame(), off), 0);
+            EXPECT_TRUE(samePicture(frame(), off)) << "the look shows at amount 0";
         }
     // Off stays off at any amount.
     set({{kTextureAmount, 1.0f}});
     useLook(kLookOff);
-    EXPECT_EQ(differing(frame(), off), 0);
+    EXPECT_TRUE(samePicture(frame(), off)) << "Off changes the picture at full amount";
 }
 
 TEST_F(ScreenTextureFrame, BassTextureShowsTheLookOnBeatsAndLetsItFade) {
@@ -405,11 +485,14 @@
         SCOPED_TRACE(kLookNames[look]);
         useLook(look);
         const Picture p = frame();
-        int changed = 0;
+        Strays changed;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (around[size_t(y) * kW + x]) changed += !isInput(p, x, y);
-        EXPECT_EQ(changed, 0) << "pixels around the model that are not the input";
+                if (around[size_t(y) * kW + x] && !isInput(p, x, y)) {
+                    const uint8_t* wanted = &input[(size_t(y) * kW + x) * 4];
+                    changed.add(x, y, colourAt(p, x, y), Colour{wanted[0], wanted[1], wanted[2], wanted[3]});
+                }
+        EXPECT_TRUE(changed.none()) << "pixels around the model that are not the input";
         EXPECT_GT(differing(p, off), 50) << "the look shows on the model";
     }
 }
@@ -423,15 +506,17 @@
         SCOPED_TRACE(kLookNames[look]);
         useLook(look);
         const Picture p = settled();
-        int invalid = 0, empty = 0;
+        int empty = 0;
+        Strays invalid;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const int alpha = p.at(x, y, 3);
                 empty += alpha == 0;
-                invalid += p.at(x, y, 0) > alpha || p.at(x, y, 1) > alpha || p.at(x, y, 2) > alpha;
+                if (p.at(x, y, 0) > alpha || p.at(x, y, 1) > alpha || p.at(x, y, 2) > alpha)
+                    invalid.add(x, y, colourAt(p, x, y));
             }
         EXPECT_GT(empty, p.width * p.height / 4);
-        EXPECT_EQ(invalid, 0) << "pixels brighter than their coverage";
+        EXPECT_TRUE(invalid.none()) << "pixels brighter than their coverage";
     }
 }
 
